Releasing a box that is no longer on its page corrupts the atlas packer. A second release of the same box, or a release after `emptyPage`, still lowers the page's box count and frees the area again, so a later placement can land on an image that is still in use. When only one other box is left, the whole page is declared free. A release should have no effect when any of the box's pixels are already free, or when its area differs from that of the only box left on the page. Correct releases must behave as they do now.

`release` checks only that `box.page` is a valid index. After that it trusts the caller completely: it lowers `page.boxes` if the count is above zero and, when the count reaches zero, starts the page afresh. Nothing compares the box with the page's actual state. The comment at the top admits this, because it promises disjoint free rectangles only as long as callers release each box once, unchanged, and not after `emptyPage` forgot it.

The consequence of a mistake is out of proportion to the mistake. Take a page of side 100 with box A at 0, 0 sized 60 x 40 and box B at 60, 0 sized 30 x 30. Releasing A takes the count from 2 to 1, which is right. Releasing A again takes it from 1 to 0, and the page is treated as empty although B is still on it. The next image can then be drawn over B. With more boxes on the page the count stays above zero, but A's area is given back a second time, so two later placements can probably receive the same pixels.

`emptyPage` opens the same hole by another route. It sets the count to 0 and makes the page one free rectangle, while the `AtlasBox` values handed out earlier remain with their holders. The renderer empties a page and then places its white block on that page again, so the count is 1 at that point. One stale release would bring it to 0 and free the white block's pixels. Whether the renderer can really send such a release still has to be checked, but the packer should not depend on it.

The page already holds enough information to notice most of these cases. A box that is really placed shares no pixel with any free rectangle, so an overlap proves that the box is not on the page any more. I therefore walk `page.free` before touching the count and return if the box overlaps an entry on both axes. In the first example, A's 60 x 40 area is free after the first release, so the second call returns early, the count stays at 1 and B keeps its place. The comparison is strict: a box that ends at x 60 and a free rectangle that starts at x 60 only touch, and that must not block a correct release.

Overlap alone misses a stale box that lies inside a newer one. Say a page of side 100 is emptied and an 8 x 8 block is placed at 0, 0, and then an old 4 x 4 box at 0, 0 is released. It touches no free pixel, yet today it takes the count from 1 to 0 and loses the block. Free rectangles and placed boxes cover the page exactly, so with one box left the area that is not free must be that box's area. Here it is 10000 - 9936 = 64, against 16 for the stale box, so the release is turned down. The areas are computed as `long long`, because the sides of a large page can multiply past `int`.

A list of placed boxes per page would be a fuller answer, since it could tell any stale box from a live one with a different rectangle. It would need a new member in `Page` and more bookkeeping in every placement. The free list catches the damaging cases with one pass per release. What remains is a stale box whose pixels have all been taken by newer boxes: it can still pass if several boxes are on the page, or if the only box has the same rectangle. I state that limit in the top comment and keep the advice to release each box once.

Correct callers should see no difference. A live box overlaps nothing free, and if it is the last one its area matches, so it goes on to the same count and the same reset as before. A refused release is silent, just as an invalid page index already is.

Tests should release A twice with B still placed, then check that `boxesOn` stays at 1 and that later boxes do not overlap B. They should also release a larger and a smaller stale box after `emptyPage` and a new placement, and expect the count to stay at 1. Finally, releasing every box once should still leave room for a box the size of the page, which guards against a check that is too strict at shared edges.

@@ -2,9 +2,12 @@
  * Cuts boxes out of square pages and takes them back, working only on each page's free list and
  * box count. A placement removes one free rectangle, puts the box in its x, y corner and hands up
  * to two leftovers to addFree, where released boxes also return, so merging happens in one place.
- * Free rectangles overlap neither each other nor placed boxes as long as callers release each box
- * once, unchanged, and not after emptyPage forgot it. Placing does not add pages: on page -1 the
- * caller may use addPage and try again.
+ * Free rectangles overlap neither each other nor placed boxes, and together they cover the page.
+ * release relies on that to turn down a box that is not on the page any more: one that overlaps a
+ * free rectangle, or one that differs in area from the only box left. A stale box whose pixels
+ * newer boxes have all taken can still pass, so callers should release each box once, unchanged,
+ * and not after emptyPage forgot it. Placing does not add pages: on page -1 the caller may use
+ * addPage and try again.
  */
 #include "atlas_packer.h"
 
@@ -12,6 +15,16 @@
 #include <climits>
 
 namespace kapur {
+
+namespace {
+
+// Whether two spans of pixels on one axis share a pixel. Spans that only touch do not: 0 to 60 and
+// 60 to 100 are neighbours.
+bool spansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+}  // namespace
 
 // With no pages the range is 0 to -1, the search loop does not run and the result has page -1.
 AtlasBox AtlasPacker::place(int width, int height) { return placeAmong(0, pageCount() - 1, width, height); }
@@ -77,6 +90,19 @@
 void AtlasPacker::release(const AtlasBox& box) {
     if (box.page < 0 || box.page >= int(pages_.size())) return;
     Page& page = pages_[size_t(box.page)];
+    // A box that is still placed shares no pixel with a free rectangle. One that does was released
+    // before or forgotten by emptyPage; counting it again would free the pixels of other boxes.
+    long long taken = (long long)side_ * side_;
+    for (const Rect& rect : page.free) {
+        if (spansOverlap(box.x, box.width, rect.x, rect.width) &&
+            spansOverlap(box.y, box.height, rect.y, rect.height)) {
+            return;
+        }
+        taken -= (long long)rect.width * rect.height;
+    }
+    // What is not free belongs to placed boxes, so the last box has exactly that area. A stale box
+    // inside a newer one is smaller, and must not reset the page under it.
+    if (page.boxes == 1 && taken != (long long)box.width * box.height) return;
     if (page.boxes > 0) --page.boxes;
     if (page.boxes == 0) {
         // Starting afresh also drops fragments that share no whole edge and so could not be
@@ -89,6 +115,8 @@
 
 void AtlasPacker::emptyPage(int page) {
     if (page < 0 || page >= int(pages_.size())) return;
+    // Callers may still hold boxes of this page. With the whole page free, release turns those
+    // down until newer boxes have taken all of their pixels.
     pages_[size_t(page)].free.assign(1, Rect{0, 0, side_, side_});
     pages_[size_t(page)].boxes = 0;
 }
